SetInt and SetSmallint in TTestTable write a fixed four or two bytes, whatever type the field has. SetInt on a smallint field therefore runs into the next field, and either setter on a float field leaves a meaningless double. On an autoincrement field they damage the RecordID. Both setters should store the number the way the field's type keeps it, and setting an autoincrement field should set the record's RecordID. SetInt should throw std::invalid_argument, leaving the record untouched, when a two-byte field cannot hold the value. String and byte fields should keep getting the same bytes as today.

SetInt asks Value() for the address of the field's bytes and puts four bytes there. SetSmallint does the same with two bytes. Neither of them looks at the field's type, so each is right only for a field whose stored form happens to match the width of the setter. A test that runs over several field types has to know that and pick the setter by hand.

The first case that goes wrong is SetInt on a smallint field. Say its flag byte is at offset n. Its value takes n+1 and n+2, and the flag of the next field is at n+3. SetInt with -2 writes FE FF FF FF to n+1 through n+4, so the next field's flag becomes FF and its first value byte changes as well. If the next field is set afterwards, the damage is written over and nobody notices. If it was set before, it is silently wrong. With the new lines only FE FF goes to n+1 and n+2.

The second case is the autoincrement field. Value() treats it like any other field: it writes 1 at FieldOffset and returns the next address. That offset is kAutoIncOffset, which is 5, and the four bytes from there are the RecordID that NewRecord has already filled in. There is no flag byte in front of them.

Take a record made with RecordID 7 and call SetInt with 300 on the autoincrement field. Today byte 5 becomes 1 and bytes 6 to 9 become 2C 01 00 00. The RecordID then reads as 76801, and byte 9, which lies behind the record header, is cleared too. With the new lines bytes 5 to 8 hold 2C 01 00 00, so the RecordID is 300 and byte 9 is left alone.

I fix the autoincrement case in Value() and not in the two setters, because the wrong assumption about the flag is made there. Value() returns the address at FieldOffset directly when IsAutoInc() holds, and touches no flag. Any other setter that takes its address from Value() gets the right start as well. One consequence is intended and worth knowing: setting the autoincrement field replaces the RecordID that was passed to NewRecord, because the two are the same bytes.

The remaining mismatch concerns the form of the value, so I put it into one local function, PutInteger, which switches on the field type. The two-byte types get 16 bits, and the four-byte types get a sign-extended 32-bit integer. Float and date-time fields get a double, and BCD gets a 64-bit integer. SetInt with 3 on a float field today stores 03 00 00 00 in the low half of the double, which is a tiny denormal number in a fresh record. Afterwards the field holds 3.0.

For BCD I do not scale anything. The value goes in as the eight-byte integer that SetInt64 writes for the same number, so the two setters agree. For a non-negative value in a fresh record this gives the same bytes as today, since the upper half is already zero. For -52 today's four bytes leave the upper half zero and the field reads as 4294967244, while the new form reads as -52.

Switching on the width alone would be shorter, but it is not enough. A float field and a BCD field both have eight bytes and need different contents, and a byte field of size 4 has the width of an integer without being one. The type is what decides, and PhysicalSizeFor already groups its cases by type in the same way, so the new switch fits beside it.

String, byte and other non-numeric types have no form for a number. PutInteger returns false for them without writing, and the setter falls back to its own width, exactly as now. I considered throwing there, but a test may well fill a byte field with SetInt to get a known pattern, and that has a clear meaning today. Nothing about this feature requires taking it away.

Once SetInt narrows its value, it can lose part of it. 70000 in a smallint field would quietly become 4464, which is worse in a test than a failure. So SetInt checks the range first and throws std::invalid_argument, the exception type SetString already uses for a value that is too long. The message names the value and the field, for example "value 70000 does not fit field F2". The check comes before Value(), so a rejected call leaves the flag as it was.

The ranges follow the types. A smallint and a boolean take -32768 to 32767, and a word takes 0 to 65535. I keep the whole signed range for booleans, because I do not want this helper to decide which bit pattern means true. Every other type accepts any int32_t, since the four-byte and eight-byte forms hold it exactly, and a double does so as well.

SetSmallint gets no range check on purpose. An int16_t always fits 16 bits, and passing a negative one is the natural way to put a large word such as 65535 into a word field, because this setter is the one with that width. Rejecting -1 there could break a test that relies on the pattern. PutInteger casts to uint16_t for the two-byte types, so SetSmallint produces the same two bytes as PutI16 does now.

Existing callers should see no difference. The filter table sets its small field through SetSmallint, and the key tests call SetInt with -1 on field 1, which is probably a plain integer field, so both keep their bytes. No signature changes, since the dispatch depends only on the descriptor that FieldDescriptorOf returns. The comments do need attention: the opening comment and the ones in AddField and above Value() should say that an autoincrement field has no flag byte. KeyLengthOf still counts five bytes for such a field, so its comment should say that this holds in spite of the missing flag.

A test should pin down the bytes and not only the return to a readable value. It should set an integer field first and then a smallint before it with SetInt(-2), and check that the integer field is intact. It should set an autoincrement field to 300 and read the RecordID back, with the first stored field's flag unchanged. It should compare SetInt(-52) with SetInt64(-52) on a BCD field, and check a float field against the double 3.0. The limits 32767 and 32768 on a smallint, and 65535 and -1 on a word, cover the range check, and after a throw the record should equal a copy taken before the call.

@@ -2,12 +2,15 @@
  * Lays out record images in memory and answers the index code's questions about the table they
  * belong to. Fields are appended first, which fixes their offsets and the record size; records
  * made after that are filled by setters that go through one helper, which marks the field as set
- * and finds its bytes. A record is a plain byte vector owned by the caller, so one made before a
- * later field was added is too short for that field.
+ * and finds its bytes. SetInt and SetSmallint take a field of any numeric type and write the value
+ * in the form of that type. An autoincrement field has no flag: its value is the RecordID in the
+ * record header, so setting the field sets the RecordID. A record is a plain byte vector owned by
+ * the caller, so one made before a later field was added is too short for that field.
  */
 #include "tests/engine/index/index_test_table.h"
 
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -44,6 +47,50 @@
   }
 }
 
+// Whether a field of the type can hold the value. Only the two-byte types are narrower than an
+// int32_t; a double and an eight-byte integer hold every int32_t exactly.
+bool IntegerFits(uint8_t type, int32_t value) {
+  switch (type) {
+    case tarn::kTypeBoolean:
+    case tarn::kTypeSmallint:
+      return value >= std::numeric_limits<int16_t>::min() &&
+             value <= std::numeric_limits<int16_t>::max();
+    case tarn::kTypeWord:
+      return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+    default:
+      return true;
+  }
+}
+
+// Writes the value at p in the form the type has in a record. Returns false, with nothing written,
+// for a type that keeps no number, such as a string or plain bytes.
+bool PutInteger(uint8_t type, uint8_t* p, int32_t value) {
+  switch (type) {
+    case tarn::kTypeBoolean:
+    case tarn::kTypeSmallint:
+    case tarn::kTypeWord:
+      tarn::PutU16(p, static_cast<uint16_t>(value));
+      return true;
+    case tarn::kTypeDate:
+    case tarn::kTypeBlob:
+    case tarn::kTypeInteger:
+    case tarn::kTypeTime:
+    case tarn::kTypeInteger13:
+      tarn::PutI32(p, value);
+      return true;
+    case tarn::kTypeBCD:
+      // Unscaled: the same bytes as SetInt64 writes for this value.
+      tarn::PutI64(p, value);
+      return true;
+    case tarn::kTypeFloat:
+    case tarn::kTypeDateTime:
+      tarn::PutF64(p, static_cast<double>(value));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TTestTable::TTestTable(std::string fileName) : fileName_(std::move(fileName)) {
@@ -58,8 +105,9 @@
   f.FieldSubType = subType;
   f.FieldSize = size;
   f.PhysicalSize = PhysicalSizeFor(type, size);
-  // An autoincrement field sits at a fixed offset and adds nothing to the record size. Other
-  // fields take a flag byte plus their value, so an integer moves the next field 5 bytes on.
+  // An autoincrement field is the RecordID in the record header: it sits at that fixed offset, has
+  // no flag byte and adds nothing to the record size. Other fields take a flag byte plus their
+  // value, so an integer moves the next field 5 bytes on.
   if (f.IsAutoInc()) {
     f.FieldOffset = tarn::kAutoIncOffset;
   } else {
@@ -90,19 +138,32 @@
 }
 
 // Sets the flag byte in front of the value as a side effect, so the field counts as set even
-// before the caller writes its bytes.
+// before the caller writes its bytes. An autoincrement field has no flag byte: its value starts
+// right at the offset, and a flag written there would overwrite the first byte of the RecordID.
 uint8_t* TTestTable::Value(std::vector<uint8_t>& record, int field) const {
   const tarn::TFieldDescriptor& f = FieldDescriptorOf(field);
+  if (f.IsAutoInc()) return record.data() + f.FieldOffset;
   record[f.FieldOffset] = 1;
   return record.data() + f.FieldOffset + 1;
 }
 
+// Stores the value in the form of the field's type; a field that keeps no number gets the four
+// bytes of the integer. The range is checked before Value(), so a refused value changes nothing.
 void TTestTable::SetInt(std::vector<uint8_t>& record, int field, int32_t value) const {
-  tarn::PutI32(Value(record, field), value);
-}
-
+  const tarn::TFieldDescriptor& f = FieldDescriptorOf(field);
+  if (!IntegerFits(f.FieldType, value))
+    throw std::invalid_argument("value " + std::to_string(value) + " does not fit field " +
+                                f.FieldName);
+  uint8_t* p = Value(record, field);
+  if (!PutInteger(f.FieldType, p, value)) tarn::PutI32(p, value);
+}
+
+// Like SetInt, but a field that keeps no number gets two bytes. There is no range check: a
+// two-byte field takes any 16 bits, so -1 in a word field is 65535.
 void TTestTable::SetSmallint(std::vector<uint8_t>& record, int field, int16_t value) const {
-  tarn::PutI16(Value(record, field), value);
+  const tarn::TFieldDescriptor& f = FieldDescriptorOf(field);
+  uint8_t* p = Value(record, field);
+  if (!PutInteger(f.FieldType, p, value)) tarn::PutI16(p, value);
 }
 
 void TTestTable::SetDouble(std::vector<uint8_t>& record, int field, double value) const {
@@ -147,7 +208,8 @@
 }
 
 // Each field adds its flag byte to its physical size: one integer gives 5, the key length the
-// tests pass for their primary index.
+// tests pass for their primary index. An autoincrement field counts the same 5, although its value
+// has no flag byte in the record.
 uint16_t TTestTable::KeyLengthOf(const std::vector<uint16_t>& fields, bool suffix) const {
   int length = suffix ? tarn::kRecordIDSuffixSize : 0;
   for (uint16_t f : fields) length += FieldDescriptorOf(f).PhysicalSize + 1;
